The bus fuzzer exercises deferred requests too narrowly. Completions always bring data, although qor_deferred_complete() also accepts none, and request parts are read with room for either zero bytes or the whole id. Have it also complete requests without data, valid and invalid, and read request parts with too little and too much room, checking the outcome, so that mistakes in those paths can be found.

The fuzzer's model of deferred requests covers only part of what the two functions accept. complete() draws a size from 0 to 9 but always passes the static array, so a NULL pointer never reaches qor_deferred_complete(). copy_request() draws one of two sizes, 0 or sizeof(id), so a truncated copy, or a copy into a larger buffer, never happens. The contract in qor_deferred.h is definite about both: NULL data leaves the response part and its size as they are and needs size 0, and qor_deferred_request() copies no more than there is room for while it returns the full length of the request part.

For complete(), I let one draw in four choose a null pointer and keep the size draw independent of it. That yields the valid form, NULL with size 0, and also the bad argument, NULL with a positive size, which must give -1 and leave the request open. The existing fits condition already decides the return value and whether the item changes state, so the new rule belongs there. The subtle part is item->size: without data the response keeps the size it had, which is the room of the request, and not 0. The check on the arriving response probably compares against item->size, so a wrong value there would show up as a false difference.

Take an open request with a room of 6. Today a size of 0 always goes with the array, so the model expects 0 and sets item->size to 0. With a null pointer and size 0 the model expects 0 as well, but sets item->size to 6. With a null pointer and size 3 it expects -1, and the item stays open, so a later completion can still win.

For copy_request(), a single uint32_t cannot hold a buffer larger than the request, so I use two arrays of 8 bytes filled with 0xff and a room of 0 to 8. One array goes to the library, and the other gets what the model expects: the first bytes of item->id, as many as fit, if the request is open. Comparing whole arrays catches a short copy, an overrun past the id within the array, and any write after a refusal. Working on bytes also avoids assumptions about byte order. For an open request with id 5 and a room of 2, the return value is still 4, and on a little-endian machine the buffer holds 05 00 followed by six bytes of ff. The old sizes, 0 and 4, remain among the draws and expect what they expect today.

An alternative is to keep the drawn sizes and add separate fixed calls for the special cases, but drawing them lets them mix with expiry, quitting and closed tokens. The cost is that complete() takes one more byte of input, so a saved input may lead to different actions from there on. The model holds for any bytes, so that should be harmless. The array functions need the cstring header.

@@ -5,6 +5,8 @@
 #include "qor_context_module.h"
 #include "qor_core_context_priv.hpp"
 #include "qor_deferred.h"
+
+#include <cstring>
 
 namespace {
 
@@ -267,14 +269,17 @@
     const uint64_t token = item ? item->token : p.bytes.byte();
     const int32_t ret = any_result(p);
     const int32_t size = static_cast<int32_t>(p.bytes.below(10));
-    static const char data[10] = "responses";
+    static const char responses[10] = "responses";
+    // One completion in four brings no data.
+    const char *data = p.bytes.below(4) == 0 ? nullptr : responses;
     const bool open = item && item->state == State::open && !p.quit;
-    // The response size, 0 to 9, must fit the room of an open request.
-    const bool fits = open && size <= item->room;
+    // The response size, 0 to 9, must fit the room of an open request, and be 0 without data.
+    const bool fits = open && size <= item->room && (data || size == 0);
     if (fits) {
         item->state = State::ends;
         item->ret = result_of(ret, true);
-        item->size = size;
+        // Without data the response part keeps its size, which is all of the room.
+        item->size = data ? size : item->room;
     }
     EXPECT(qor_deferred_complete(token, ret, data, size) == (fits ? 0 : -1));
 }
@@ -283,12 +288,20 @@
 {
     Item *item = any_deferred(p);
     const uint64_t token = item ? item->token : p.bytes.byte();
-    // The sentinel shows that nothing was copied when the call fails or the size is 0.
-    uint32_t id = UINT32_MAX;
     const bool open = item && item->state == State::open && !p.quit;
-    const int32_t size = p.bytes.below(2) ? sizeof(id) : 0;
-    // An open request reports its four bytes even when asked for none.
-    EXPECT(qor_deferred_request(token, &id, size) ==
-           (open ? static_cast<int32_t>(sizeof(id)) : -1));
-    EXPECT(id == (open && size > 0 ? item->id : UINT32_MAX));
-}
+    // The room, 0 to 8, is less than the four bytes of the request, the same, or more.
+    const uint32_t room = p.bytes.below(9);
+    // The sentinel shows which bytes were not copied: all of them when the call fails or the room
+    // is 0, and otherwise those past the room or past the request.
+    unsigned char copy[8];
+    unsigned char wanted[sizeof(copy)];
+    std::memset(copy, 0xff, sizeof(copy));
+    std::memset(wanted, 0xff, sizeof(wanted));
+    if (open) {
+        std::memcpy(wanted, &item->id, room < sizeof(item->id) ? room : sizeof(item->id));
+    }
+    // An open request reports its four bytes whatever the room is.
+    EXPECT(qor_deferred_request(token, copy, static_cast<int32_t>(room)) ==
+           (open ? static_cast<int32_t>(sizeof(item->id)) : -1));
+    EXPECT(std::memcmp(copy, wanted, sizeof(copy)) == 0);
+}
